If a whole-world evaluation (setting altitude, temperature or rainfall to a value, or remapping altitudes) is cut short by an exception, the progress it began is never ended. With the default hooks the progress window then stays up. The program still believes that a long operation is running, so the document goes on refusing changes after the failure. Progress that was begun should be ended when the evaluation throws, and the exception should still reach the caller unchanged. Evaluations that finish or are aborted should behave as they do today, including progress texts, return values and the order of events.

EvaluateWithProgress clears g_abortValue, calls ProgressBeginHook, runs the evaluation and then calls ProgressEndHook as an ordinary statement. That statement is reached only when evaluation.Run returns. If Run throws, the function is left between the two hook calls and the end hook never runs. RemapAltitudes repeats the same sequence by hand with kRemapAltitudesText, so it has the same gap.

An exception here is quite possible. ParallelRows is documented to rethrow a range's exception on the calling thread, and the row evaluation probably behaves the same way. Copying samplers for the threads allocates memory, and the progress hooks are replaceable functions that may throw too. The consequence outlasts the failed call: Progress.h says that a long operation counts as running while a progress window is up, and that the document refuses changes meanwhile. An evaluation that fails once could therefore leave the user with a document that answers kBusyMessage to later changes.

The end hook has to belong to the scope and not to the normal path. I add a small ProgressScope class whose constructor clears the abort value and begins the progress, and whose destructor ends it. A catch-all handler that calls the end hook and rethrows would also work, but it would state the end call twice in each function. A scope object states it once, and Progress.h already uses that form for LongOperationScope and EscapeWatch. Copying is deleted, because a copy would end the same progress twice.

RemapAltitudes does not need a second scope of its own. Its sequence is the one in EvaluateWithProgress: clear, begin with step mode 1, run, end, then test the abort value. Its lambda already takes a sampler, a row and a draws pointer, so I can pass it to EvaluateWithProgress together with kRemapAltitudesText. The helper's result already includes the abort test, so RemapAltitudes only has to check done before it copies the result grid into the land offset. That leaves a single begin and end pair for both functions.

The order at the end matters. Today the abort value is read after ProgressEndHook has returned, and an end hook may process events or touch that value. If the scope object lived until the end of EvaluateWithProgress, the return expression would be evaluated before the destructor ran, and the abort test would move ahead of the end hook. I therefore give the scope its own inner block, assign done inside it and test AbortRequested after the block. The clearing of g_abortValue likewise stays ahead of the begin hook.

Take a remap during which a hook throws halfway. Under the present lines the begin hook has been called once and the end hook zero times when the exception reaches the caller. Under the new lines the counts are one and one, and the same exception arrives. Now take a remap in which the user presses Esc, so that g_abortValue becomes 27, the value of kAbortValue. In both versions Run returns false, the end hook runs once and RemapAltitudes returns -1 before Copy2D.

I do not turn the exception into -1. These functions already use -1 for an abort, and a caller that received it for a failure could no longer tell the two apart. In RemapAltitudes an exception still leaves the function before Copy2D, so the land offset keeps its cells. One difference remains: a destructor is noexcept by default, so an end hook that itself throws would now terminate the program, where today its exception would propagate. An end hook probably has no reason to throw, and I accept that.

A test should install hooks that count begin and end calls and whose step function throws. It should call GlobalSetAltitude and RemapAltitudes, expect the exception to come through, and expect one begin and one end for each call. It should also compare the land offset with a copy taken beforehand. A second case should let the end hook set the abort value and expect -1, which pins down that the abort test still comes after the progress has ended.

@@ -173,16 +173,32 @@
     std::vector<uint16_t> m_draws;
 };
 
-// Runs an evaluation between a progress begin and end, with the abort value cleared first.
+// One progress from begin to end. The end hook runs however the scope is left, so an exception
+// cannot leave the progress window up and the document refusing changes as if still busy.
+class ProgressScope {
+public:
+    // The abort value is cleared first, so an earlier abort cannot stop this run.
+    explicit ProgressScope(const char* text)
+    {
+        g_abortValue.store(0);
+        ProgressBeginHook(text, 1);
+    }
+    ~ProgressScope() { ProgressEndHook(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Runs an evaluation between a progress begin and end, with the abort value cleared first; false
+// when the user aborted. An exception of the evaluation passes on once the progress has ended.
 template <class Body>
 bool EvaluateWithProgress(const char* text, JitteredRows& evaluation, Body body)
 {
-    // Cleared before the run so an earlier abort cannot stop this one; the value is tested again
-    // after the progress ends.
-    g_abortValue.store(0);
-    ProgressBeginHook(text, 1);
-    const bool done = evaluation.Run(body);
-    ProgressEndHook();
+    bool done = false;
+    {
+        const ProgressScope progress(text);
+        done = evaluation.Run(body);
+    }
+    // The abort value is tested again only after the progress has ended, hence the inner block.
     return done && !AbortRequested();
 }
 
@@ -510,9 +526,8 @@
     GridRows<float> out = result->Rows<float>();
 
     JitteredRows evaluation(sampler, w, h, 0, threads);
-    g_abortValue.store(0);
-    ProgressBeginHook(kRemapAltitudesText, 1);
-    const bool done = evaluation.Run([&](const SurfaceSampler& s, int r, const uint16_t*) {
+    const bool done = EvaluateWithProgress(kRemapAltitudesText, evaluation,
+                                           [&](const SurfaceSampler& s, int r, const uint16_t*) {
         float* row = out[static_cast<std::size_t>(r)];
         for (int c = 0; c < w; ++c) {
             // A selection only picks the cells with a non-zero value; unlike the other forms there
@@ -539,9 +554,7 @@
             StoreChannelValue(row[c], row[c] + (v * range + low - a));
         }
     });
-    // The progress ends before the abort test, so it ends on both outcomes.
-    ProgressEndHook();
-    if (!done || AbortRequested())
+    if (!done)
         return -1;
     // The result grid's cells are copied into the land offset only when every row has finished.
     Copy2D(offset, result.get());
